The tests for the first releases' ids and hour count, and for captions after a revert, each go through versions 1000 and 1100 inside a single test body. When a check on the opened document fails, the message mostly does not tell which version was being read. A failed ASSERT for 1000 also ends the test before 1100 is tried. Please have both tests run and report separately for the two versions, with the version readable in the test name. The checks themselves must stay as they are. It is fine if these two tests get new full names.

Both tests wrap their whole body in `for (const quint64 version : {1000, 1100})`. Each pass builds a document with `filledDocument(version)`, opens it and checks the result. For GoogleTest, however, the two passes are one test with one name and one outcome, although they cover two different releases.

The first consequence is a vague failure message. In the test about ids, the expected filing text `Büro 4: Ada Emmy Grace Rosa, Familie 0:` is the same for both versions. If that comparison fails, the output gives the line and the two texts, but neither contains the version. In the revert test, the expected caption `Company:` is also common to both. Only the creation date check hints at the release, because its expected side is `version == 1100`, and even there the reader has to work backwards from a printed true or false.

The second consequence is lost coverage at the moment when it matters. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, not just from the current pass of the loop. Suppose `openWith(Password)` gives 2 for version 1000. At present the message says that 2 is not equal to 0, the function returns, and version 1100 is never opened. Whoever reads this cannot tell whether the fault concerns one release or both, and that is the first thing to know when looking for a fault in the migration of old documents.

GoogleTest has a construct for exactly this case: value-parameterised tests. I add a small fixture, `ReleaseMigrationByVersion`, derived from `testing::TestWithParam<quint64>`, and turn the two tests into `TEST_P` on it. The loop goes away, the body moves one level to the left, and `GetParam()` takes the place of `version`. One `INSTANTIATE_TEST_SUITE_P` at the end of the namespace supplies 1000 and 1100, so the list of versions is written once instead of twice. With the same fault as above, the run for 1000 fails with the same 2 against 0, but the run for 1100 still takes place and has its own result.

By default GoogleTest numbers the parameters, so the runs would end in `/0` and `/1`, and the reader would again have to look up which release is meant. I therefore pass `testing::PrintToStringParamName()`, which prints the parameter into the name. The id test then appears as `FirstReleases/ReleaseMigrationByVersion.TheFirstReleasesHadNoIdsAndCountedTo24/1000`, and the same with `/1100`. Plain integers contain only digits, so they are valid in a test name without a naming function of our own.

A lighter alternative is a `SCOPED_TRACE` with the version at the top of each loop. It would put the release into the message, but an `ASSERT` would still end the whole test at the first failing version. Moving the body into a helper function that the loop calls would let the second version run, because the `ASSERT` would then leave only the helper. Both versions would still share one result, though, and each test would need an extra function. The parameterised form solves both problems and makes the bodies shorter.

The checks keep their meaning for each version. The date check compares `documentCreationDate` with `Value::date(237733200)` and expects the outcome to equal `GetParam() == 1100`. For 1100 both sides must be true, and for 1000 both must be false, exactly as with the loop variable. I considered splitting this into two branches, but the single comparison states the difference between the two releases compactly, and its comment already explains it. In the id test I keep the extra category, the extra record and the 13:00 date text. In the revert test I keep the changed caption, the second `readDocument` and the second `openWith`.

I use a separate fixture because GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite: all tests of a suite must use the same fixture class. Giving the two tests a suite of their own lets the plain `TEST(ReleaseMigration, ...)` tests stay as they are. The fixture needs no members. Both bodies do start with `filledDocument(GetParam())`, but one of them holds the document as `const` and the other modifies it, so a local variable in each remains clearer than a shared member.

The one visible effect outside the tests is their full names. The two no longer match a filter such as `ReleaseMigration.*`, because the suite name is now longer and has the `FirstReleases/` prefix. A filter such as `*ReleaseMigration*` still finds them. Whether the build or a script selects tests by the exact old names still has to be checked.

No further test is needed, since the change is about how existing checks run. What matters is that both tests are executed once for each version, so four runs should appear in the list of tests where there were two. The parameters are two integers and no document is built before a test body starts, so the new form adds no work on documents at program start.

@@ -87,6 +87,12 @@
         document.addRecord(name, 7);
     return document;
 }
+
+// For tests that must hold for each of the first releases. The parameter is the version of the document; it
+// ends the name of the test, so that a failure tells the release.
+class ReleaseMigrationByVersion : public testing::TestWithParam<quint64>
+{
+};
 
 TEST(ReleaseMigration, ReadsCreationDatesByThePatternOfTheRelease)
 {
@@ -120,22 +126,20 @@
         EXPECT_EQ(secondsOfReleaseDate(QString::fromUtf8(text), hours), seconds) << text;
 }
 
-TEST(ReleaseMigration, TheFirstReleasesHadNoIdsAndCountedTo24)
-{
-    for (const quint64 version : {1000, 1100}) {
-        OldDocument old = filledDocument(version);
-        old.addCategory(u"Familie"_qs, 3);
-        old.addRecord(u"Rosa"_qs, 2);
-        old.root->setValue(FileKey::crtnDt, old.text(u"2008-07-14 13:00:00 UTC"_qs));
-        TestDocument document = old.opened();
-        ASSERT_EQ(document.openWith(Password), 0);
-        // The stored ids 7, 3 and 2 play no part: all four records land in the first category,
-        // which counts four, and the second counts none.
-        EXPECT_EQ(document.filing(), u"Büro 4: Ada Emmy Grace Rosa, Familie 0:");
-        // 237733200 is Noon2008 plus one hour; only 1100 reads it, since 1000 keeps no date in the
-        // file.
-        EXPECT_EQ(document.state.documentCreationDate == Value::date(237733200), version == 1100);
-    }
+TEST_P(ReleaseMigrationByVersion, TheFirstReleasesHadNoIdsAndCountedTo24)
+{
+    OldDocument old = filledDocument(GetParam());
+    old.addCategory(u"Familie"_qs, 3);
+    old.addRecord(u"Rosa"_qs, 2);
+    old.root->setValue(FileKey::crtnDt, old.text(u"2008-07-14 13:00:00 UTC"_qs));
+    TestDocument document = old.opened();
+    ASSERT_EQ(document.openWith(Password), 0);
+    // The stored ids 7, 3 and 2 play no part: all four records land in the first category,
+    // which counts four, and the second counts none.
+    EXPECT_EQ(document.filing(), u"Büro 4: Ada Emmy Grace Rosa, Familie 0:");
+    // 237733200 is Noon2008 plus one hour; only 1100 reads it, since 1000 keeps no date in the
+    // file.
+    EXPECT_EQ(document.state.documentCreationDate == Value::date(237733200), GetParam() == 1100);
 }
 
 TEST(ReleaseMigration, ADateThatDoesNotMatchIsNull)
@@ -228,20 +232,18 @@
     EXPECT_EQ(document.category(0)->valueForKeyPath(u"cat_textColor.a").doubleValue(), 1);
 }
 
-TEST(ReleaseMigration, CaptionsDoNotOutliveARevertToAFileWithoutThem)
-{
-    for (const quint64 version : {1000, 1100}) {
-        const OldDocument old = filledDocument(version);
-        TestDocument document = old.opened();
-        ASSERT_EQ(document.openWith(Password), 0);
-        document.state.myLabelDictionary->setValue(u"company", u"Firma:"_qs);
-        // Reading the same file again must replace the user's caption with the default, since
-        // these releases' files hold no captions.
-        ASSERT_TRUE(readDocument(Foundation::archivedData(old.root), document.state,
-                                 Foundation::Services::shared().clock()));
-        ASSERT_EQ(document.openWith(Password), 0);
-        EXPECT_EQ(document.state.myLabelDictionary->value(u"company").stringValue(), u"Company:");
-    }
+TEST_P(ReleaseMigrationByVersion, CaptionsDoNotOutliveARevertToAFileWithoutThem)
+{
+    const OldDocument old = filledDocument(GetParam());
+    TestDocument document = old.opened();
+    ASSERT_EQ(document.openWith(Password), 0);
+    document.state.myLabelDictionary->setValue(u"company", u"Firma:"_qs);
+    // Reading the same file again must replace the user's caption with the default, since
+    // these releases' files hold no captions.
+    ASSERT_TRUE(readDocument(Foundation::archivedData(old.root), document.state,
+                             Foundation::Services::shared().clock()));
+    ASSERT_EQ(document.openWith(Password), 0);
+    EXPECT_EQ(document.state.myLabelDictionary->value(u"company").stringValue(), u"Company:");
 }
 
 TEST(ReleaseMigration, DeciphersWhatFieldsShareOnce)
@@ -308,4 +310,7 @@
     EXPECT_EQ(record->value(RecordKey::cat_uniqueID), Value(qint32(0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstReleases, ReleaseMigrationByVersion, testing::Values(1000, 1100),
+                         testing::PrintToStringParamName());
+
 } // namespace
